The outline picture test paints a map with one collapsed topic and stops there. No picture shows what the window looks like after that topic is expanded in an outline that has already been painted, and the topic hidden beneath it is checked only for being absent. Please have the test go on to expand the collapsed topic in the same window and keep a second picture for a person to look at. It should check that the hidden topic gets its row in the right place and that the expand button still has its size. The first picture and its checks stay, and the topic that appears should carry a note.

The test builds a small map, collapses branches[1] by setting m_Expanded to 0, and expects 7 rows with no row for the topic held in hidden. It then sets the current cell, repaints the host, saves outline_grid_painted.png and measures the expand button of the collapsed topic. The host is destroyed right after that. The hidden topic therefore contributes a single fact, that FindObjectRow answers -1 for it, and the outline is painted in one state only.

Expanding a topic in a window that is already painted is a different situation from showing a tree for the first time. A row comes in between existing rows, the rows below it move down, and a buffer that holds the old drawing has to be painted over. A person looking at the one picture cannot judge any of this, so I want a second picture of the same grid after the change, with checks on the rows behind it.

I considered a second test that builds the map with branches[1] expanded from the start. It would need the whole scene again, or a larger restructuring to share it, and it would still show only a first painting. Continuing in the same test is shorter and exercises the transition itself. The expansion goes through ExpandRow, followed by UpdateLayout, which is also how the ShowTree helper expands the root. I set m_Expanded to 1 on the topic first, so that the map and the grid agree, because ShowTree likewise takes the expanded state from the object. FitTextColumn then runs again, since the new row sits one level deeper and may need more width.

Two steps now happen twice, so they become small helpers. KeepPicture invalidates the host, updates it and saves the buffer, and it adds the file name to the failure message so that it is clear which picture could not be written. ExpandButtonWidth finds the row of a topic and subtracts the left edge of m_ExpandButton from the right edge. The check on the first picture keeps its meaning: a button from 60 to 73 gives 13 in the present expression and 13 through the helper.

The host is resized to 360 by 200 pixels before the row comes in, not after. That way UpdateLayout already works with the final client area, and the extra row should have room without a scroll bar covering part of the picture. I also give the hidden topic a description, as branches[2] already has one. The second picture can then show whether a row inserted later gets its note mark as well. The first picture is unaffected by this, because that topic has no row in it.

The checks compare positions with those recorded just before the expansion, so they do not depend on fixed row numbers. Suppose branches[1] is at row 4 and branches[2] at row 5. Today the test ends with 7 rows and -1 for hidden. With the new steps the count becomes 8, hidden is found at row 5, FindParentRow answers 4 for that row, and branches[2] is found at row 6. A row inserted at the wrong place, or one attached to the wrong parent, fails one of these checks even if the picture looks plausible at first glance.

The row count is an ASSERT, because the second picture is of little use when the expansion did not bring in exactly one row. After the second painting the button must again be 13 wide, which covers the expanded form of the button in addition to the collapsed one. The colours and the exact drawing remain for the person who looks at the files, since comparing pixels would probably tie the test to the fonts of one machine. The comment at the top of the file speaks of a single picture, so it has to describe both files.

@@ -1,7 +1,8 @@
-// A real host window painting a small map's outline, kept as a picture
-// (outline_grid_painted.png beside the test program's working folder) for a
-// person to look at: indicators, expand buttons, one collapsed topic and a
-// selection.
+// A real host window painting a small map's outline, kept as two pictures
+// beside the test program's working folder for a person to look at:
+// outline_grid_painted.png with indicators, expand buttons, one collapsed
+// topic and a selection, and outline_grid_expanded.png with that topic
+// expanded in the window already painted.
 #include <gtest/gtest.h>
 
 #include "objects/shape/CTextBlock.h"
@@ -22,6 +23,18 @@
     shape->SetShowText(1);
   }
 }
+
+// Repaints the whole window and keeps what it painted.
+void KeepPicture(CGridCrossWnd& host, const char* file) {
+  host.Invalidate();
+  host.UpdateWindow();
+  EXPECT_TRUE(SaveSurfaceAsPng(host.GetBufferDC(), file)) << file;
+}
+
+int ExpandButtonWidth(const CGridCross& grid, const CMapObject* topic) {
+  const CGridCrossRow* row = grid.GetRow(grid.FindObjectRow(topic));
+  return row->m_ExpandButton.right - row->m_ExpandButton.left;
+}
 }  // namespace
 
 class GridPictureTest : public owner_window::OwnerWindowFixture<> {};
@@ -40,6 +53,8 @@
   NameTopic(sub, "First step");
   CMapObject* hidden = scene.AddTopic(21, {700, 200}, branches[1]);
   NameTopic(hidden, "Hidden");
+  // Seen in the second picture only.
+  hidden->Extras().m_Description = CString("A hidden note");
   branches[1]->m_Expanded = 0;
   branches[2]->Extras().m_Description = CString("A note");
   branches[3]->SetHyperlinkFromText(CString("http://example.org"), 3);
@@ -54,12 +69,24 @@
   ASSERT_EQ(grid.GetRowCount(), 7);
   EXPECT_EQ(grid.FindObjectRow(hidden), -1);
   grid.SetCurrentCell(3, 3, true, true, false, false);
-  host.Invalidate();
-  host.UpdateWindow();
-  EXPECT_TRUE(SaveSurfaceAsPng(host.GetBufferDC(), "outline_grid_painted.png"));
+  KeepPicture(host, "outline_grid_painted.png");
   // The collapsed topic's button is kept where it was drawn.
-  EXPECT_EQ(grid.GetRow(grid.FindObjectRow(branches[1]))->m_ExpandButton.right -
-                grid.GetRow(grid.FindObjectRow(branches[1]))->m_ExpandButton.left,
-            13);
+  EXPECT_EQ(ExpandButtonWidth(grid, branches[1]), 13);
+
+  // The topic expanded in the same window, made taller for the row to come.
+  const int parentRow = grid.FindObjectRow(branches[1]);
+  const int nextRow = grid.FindObjectRow(branches[2]);
+  host.MoveWindow(0, 0, 360, 200);
+  branches[1]->m_Expanded = 1;
+  int index = parentRow;
+  grid.ExpandRow(grid.GetRow(parentRow), true, &index);
+  grid.UpdateLayout();
+  grid.FitTextColumn();
+  ASSERT_EQ(grid.GetRowCount(), 8);
+  EXPECT_EQ(grid.FindObjectRow(hidden), parentRow + 1);
+  EXPECT_EQ(grid.FindParentRow(parentRow + 1), parentRow);
+  EXPECT_EQ(grid.FindObjectRow(branches[2]), nextRow + 1);
+  KeepPicture(host, "outline_grid_expanded.png");
+  EXPECT_EQ(ExpandButtonWidth(grid, branches[1]), 13);
   host.DestroyWindow();
 }
